The GMP comparison tests can miss a failed join of two converted halves. The runs-of-nines test claims to end its digits at every split point of the recursion, but for the larger sizes it steps over most of them. Where nines may legitimately replace zeros, it drops the conversion without looking at digits or status. The remaining tests never look at the status. Please make the digits end at every split point for all sizes of that test, hold the excused conversions to the two acceptable results, and require a clean status after each conversion in these tests.

The runs-of-nines test exists to stress the place where two converted halves meet. It builds a decimal fraction that ends after `k` digit words, moves its binary form slightly up or down, and compares the converted digits with the exact ones. The comment above it promises this at every split point of the recursion, so the choice of `k` decides whether the test does its job.

Today `k` starts at 1 and grows by 1 while `m` is below 70, and by 7 otherwise. The small sizes therefore visit each possible end. The sizes 100 and 257 visit only values of the form 1 + 7i, and nothing ties those values to where the plan actually splits.

The plan halves the digit words, rounding up, while they are at least 16, and calls the final length the leaf. A node of level j splits off its first leaf · 2^j words, so each split lies at a multiple of the leaf, counted from the most significant word. For `m` = 100 the lengths go 100, 50, 25, 13, so the leaf is 13 and the multiples below 100 are 13, 26, 39, 52, 65, 78 and 91. The present loop visits 1, 8, 15 and so on up to 99, and of those seven multiples it meets just 78. The topmost split, at 52, falls between 50 and 57 and is never tried.

For `m` = 257 the leaf is 9 and the topmost split is at 144. The loop goes from 141 to 148 and misses it too. These are the two sizes in the list with the deepest or widest recursion above the exhaustive range, so the gap is where the test should be adding something the small sizes do not.

I want the ends to come from the plan. A helper, `digit_ends`, keeps the existing steps and adds each multiple of `plan.leaf()` together with its two neighbours. The neighbours matter because an end one word before or after the split puts the run of nines or zeros right across the overlap word. For `m` = 100 this gives 33 ends instead of 15, among them 51, 52 and 53. For sizes below 70 the step is still 1, so they keep the full range.

Simply using a step of 1 everywhere would also close the gap, but for 257 words it multiplies the work by about seven, with twelve combinations of `last` and `delta` for each of five fraction lengths. Hard-coding the split points would be cheaper still, but would quietly go stale when the basecase length changes. Asking the plan avoids both. The helper also expects each level's `output_words` to be a multiple of the leaf, so a plan that splits elsewhere makes the test fail instead of leaving it pointed at the wrong places.

The second weakness is the `continue`. When `delta` is positive, `n` is at least `whole + 2` and the last `m - k` expected words are zero, the binary value sits so little above the boundary that the excess may be cut off during the conversion. The digits may then be one unit lower in the last place, which turns the zeros into nines. That allowance is justified, but the present code leaves the iteration before `convert` is called, so a wrong digit anywhere in the result, or a reported mismatch, goes unseen.

Take `k` = 1, `last` = 1, `delta` = 1 and `n` = `most`, which is probably always long enough for the exemption. The exact digits are the word 1 followed by `m - 1` zero words. Today nothing is converted for this input. With the new check the conversion runs, and two results are accepted: those exact digits, or the word 0 followed by `m - 1` words of `base - 1`. Something like 1 followed by nines, which is what a lost or doubled carry could produce, now fails.

The lower result is best computed from `expected` with a borrow, so I add `one_less`, which walks from the least significant word, turns zeros into `base - 1` and decrements the first word that is not zero. Since `digits[0]` is never zero here, the borrow stops at the word where the decimal fraction ends. I keep the exemption's condition exactly as it is. Outside it the digits must still equal `expected`, so no existing comparison becomes looser. When neither result matches, the failure reports the comparison with `expected`, along with the same description of the inputs as before.

The lower result should not bring a nonzero status with it. Halves that differ by 1 in the overlap word are defined to fit, including the wrap between `base - 1` and 0, and a status other than 0 stands for a rounding or hardware error. So the status assertion that already follows the digit comparison can apply to the formerly skipped cases as it stands.

The same reasoning applies to the other three tests. They compare digits but ignore `conversion.result.status`, so a conversion could yield correct digits and still announce a mismatch, which a caller would have to treat as a failure. I add the status check directly after each conversion, with the size in the message, and with `bits` as well for the powers of one half. In the large sizes it stays an `EXPECT_EQ`, matching the digit comparison next to it, so one failing size does not hide the next. That test is also the one that runs on two tasks, so it covers the status as the parallel path returns it.

The guard word is still left out of these comparisons. It is allowed to be one short, and near a boundary that shortfall interacts with the carry, so a precise expectation for it is a separate question. What this work should pin down is narrower: the topmost split of the 100-word and 257-word conversions is exercised from both sides, and each conversion the runs-of-nines test sets up is judged on its digits and its status. The extra ends cost some run time for those two sizes, which I consider acceptable at these lengths.

@@ -69,6 +69,37 @@
     mpz_t value_;
 };
 
+// The digit words of one unit less in the last place. Not all of them are zero.
+Words one_less(Words digits) {
+    for (Word& w : digits) {
+        if (w != 0) {
+            --w;
+            break;
+        }
+        w = base - 1;
+    }
+    return digits;
+}
+
+// After how many digit words a decimal fraction is to end, so that the joints of a plan are tried: a node
+// splits off leaf 2^j words, so that every split point is a multiple of the leaf, counted from the top. All of
+// those, their neighbours, and some between; for short conversions every place there is.
+std::vector<std::uint64_t> digit_ends(const ConvertPlanP& plan) {
+    const std::uint64_t m = plan.output_words();
+    const std::uint64_t leaf = plan.leaf();
+    for (int j = 0; j < plan.levels(); ++j) {
+        EXPECT_EQ(plan.level(j).output_words % leaf, 0u) << m << " words, level " << j;
+    }
+    const std::uint64_t step = m < 70 ? 1 : 7;
+    std::vector<std::uint64_t> ends;
+    for (std::uint64_t k = 1; k < m; ++k) {
+        const std::uint64_t beyond = k % leaf;
+        const bool near_split = beyond <= 1 || beyond + 1 == leaf;
+        if (near_split || (k - 1) % step == 0) ends.push_back(k);
+    }
+    return ends;
+}
+
 TEST(ConvertAgainstGmp, EverySizeAndPattern) {
     Random random(10);
     Exact exact;
@@ -76,6 +107,7 @@
         PlannedConversion conversion(base, m, one_task);
         for (const Words& fraction : conversion_fractions(random, conversion.plan.fraction_words())) {
             ASSERT_EQ(top(conversion.convert(fraction)), exact.digits(fraction, m)) << m;
+            ASSERT_EQ(conversion.result.status, 0u) << m;
         }
     }
 }
@@ -90,6 +122,7 @@
         PlannedConversion conversion(base, m, threads.context(2));
         const Words fraction = make_words(random, conversion.plan.fraction_words());
         EXPECT_EQ(top(conversion.convert(fraction, false)), exact.digits(fraction, m));
+        EXPECT_EQ(conversion.result.status, 0u) << m;
     }
 }
 
@@ -101,7 +134,7 @@
     for (const std::uint64_t m : {16u, 17u, 31u, 33u, 64u, 100u, 257u}) {
         PlannedConversion conversion(base, m, one_task);
         const std::uint64_t most = conversion.plan.fraction_words();
-        for (std::uint64_t k = 1; k < m; k += (m < 70 ? 1 : 7)) {
+        for (const std::uint64_t k : digit_ends(conversion.plan)) {
             for (const Word last : {base - 1, Word{1}, base / 2}) {
                 Words digits(k);
                 for (Word& w : digits) w = random.next() % base;
@@ -113,14 +146,18 @@
                     for (const long delta : {1L, 2L, 0L, -1L}) {
                         const Words fraction = exact.fraction(digits, n, delta);
                         const Words expected = exact.digits(fraction, m);
+                        const Words actual = top(conversion.convert(fraction));
                         // What lies above the boundary by less than two guard words below the last digit
-                        // may be cut off on the way: nines instead of zeros, to the end.
+                        // may be cut off on the way: nines instead of zeros, to the end. That is one unit
+                        // less in the last place, and nothing else will do.
                         const Words tail(expected.begin(),
                                          expected.begin() + static_cast<std::ptrdiff_t>(m - k));
-                        if (delta > 0 && n >= whole + 2 && tail == Words(m - k, 0)) continue;
-                        ASSERT_EQ(top(conversion.convert(fraction)), expected)
-                            << m << " words, digits end after " << k << ", " << n << " binary words, "
-                            << delta;
+                        const bool may_be_cut = delta > 0 && n >= whole + 2 && tail == Words(m - k, 0);
+                        if (!may_be_cut || actual != one_less(expected)) {
+                            ASSERT_EQ(actual, expected)
+                                << m << " words, digits end after " << k << ", " << n << " binary words, "
+                                << delta;
+                        }
                         ASSERT_EQ(conversion.result.status, 0u);
                     }
                 }
@@ -138,6 +175,7 @@
             Words fraction((bits + 63) / 64, 0);
             fraction[0] = Word{1} << (-bits & 63);
             ASSERT_EQ(top(conversion.convert(fraction)), exact.digits(fraction, m)) << m << " " << bits;
+            ASSERT_EQ(conversion.result.status, 0u) << m << " " << bits;
         }
     }
 }
